Hunter groups cannot travel between hunt points that are separated by ordinary road nodes. Once such a group steps onto the road, the hunt point it just left is usually its only hunt-point neighbour, so it turns straight back. A stop in a building on the way has the same effect.

Hunters should carry on by road to a hunt point, preferring the shorter road, and turn back only when no other road leads to one. They should leave a hunt point without hunt-point neighbours only by roads that lead to one. Escaping groups, and groups with no reachable hunt point, should choose legs as they do today.

CHunterFerroGroup::GetNextRoadItem looks one link ahead. It collects the links of targetPoint that are hunt points. With none it hands over to CPeopleFerroGroup::GetNextRoadItem, and with exactly one it starts a leg to that one without asking whether it is previousPoint. That works when hunt points are direct neighbours of each other, but not when plain road nodes lie between them.

Take a road of nodes 10, 11, 12 and 13, each 100 units from the next, with hunt points 10 and 13. At 10 there is no hunt-point neighbour, so the people rule picks the leg, and 11 is the only link it can pick. At 11 with previousPoint 10, the candidates are just 10, n is 1, and the group goes back to 10. It then repeats those two legs and never sees 13, although 13 is configured as one of its hunt points.

The cause is that the single-candidate case treats the hunt point just left as a destination. Excluding previousPoint there is not enough on its own. At 11 that would leave no candidate, and the people rule is not aimed at hunt points, so on a branching network the group could drift a long way before it meets one. The choice needs to know which links actually lead to a hunt point and how long each road is.

I considered remembering a destination hunt point and following a path to it. That needs a new member, and it would have to be saved as well, because a loaded group would otherwise forget where it was going. That changes the class and the save format for something that targetPoint and previousPoint can already express. If every decision takes the shortest road that does not begin with the way back, successive decisions agree with each other without any stored goal.

The reason they agree is simple. Suppose the group leaves node T for its neighbour L because a road of length h runs from L to a hunt point without passing through T. When it arrives at L, the rest of that road is still open and does not start with T, so the best choice at L is no longer than h. Each leg therefore uses up part of the remaining road, and the group arrives instead of circling.

CRoadManager has GetNearestPath, but it answers for one start and one goal, so I would have to call it for each pair of link and hunt point. It also has no way to keep a road from leading back through the current node. One search outward from all hunt points, with the current node blocked, gives the distance for every link at once. It relies on links being two-way, which the road manager arranges when it loads the nodes. A link whose reverse did not fit could still mislead it, but that case is skipped and logged there and should be rare.

I measure roads by length and not by number of links. An assembled group moves at a constant kCaravanSpeed, so length is what decides how long a trip takes. If a fork offers 300 units to a hunt point through one link and 120 through another, the group should take the second even if it has more nodes on it. The search is therefore a Dijkstra search with a priority queue, and the length of the first leg is added before the links are compared.

Always taking the shortest road would make the patrol too predictable at the hunt points themselves. So when the group stands on a hunt point without hunt-point neighbours, I draw at random among the links that lead to a hunt point, leaving the way back out if there is another. Once it is on a plain road node, the shortest road wins. The random choice happens where a trip begins, and the argument about the shrinking road still holds after it.

In the four-node example the new rule gives this. At 10, link 11 leads to 13, so the group goes to 11. At 11 the only candidate is previousPoint and 11 is no hunt point, so the roads are compared: 12 is 100 units from 13, the total is 200, and the group goes to 12. At 12 the only candidate is 13, which is not the way back, so it is taken directly. At 13 the only link is the way back, so the group turns round and walks to 10.

Buildings need attention too. OnExitFromBuilding sets previousPoint to -1 before it asks for the next leg. With a building at 11, the group comes out having forgotten that it came from 10. The candidate 10 then no longer equals previousPoint, and the group turns back despite the new rule. I keep previousPoint when the group has hunt points, was heading for this building's node, and that node is not a hunt point. In every other case it is cleared as now, which covers groups without hunt points and buildings that stand on a hunt point.

Some present behaviour should stay. A group in kEscaping with a followed group skips the road search: with no candidate it still uses the people rule, with one it takes that one, and with more it uses AwayFrom. Two hunt points that are direct neighbours still form a closed pair, because the new rule for a single candidate applies only when targetPoint is not itself a hunt point. If no link leads to any hunt point, the people rule still decides, so a group cut off from its hunt points keeps moving.

The draw among two or more candidates also stays as it is. It has a quirk: previous stays at slot 0 when previousPoint is not among the candidates, so slot 0 is passed over for that leg. It is a separate question from crossing the gaps between hunt points, and changing it would alter patrols that work today, so I leave it alone.

The hunt list may hold indices that are not nodes, since Init only needs one valid entry. The search skips those, and it also skips the current node, so a hunt point never counts as its own destination. The cost is one pass over the network per decision, and only when there is no hunt-point neighbour or the only one is the way back on a plain node. That happens at the end of a leg and not in every frame, so I see no need to keep the distances between calls.

Tests should pin the four-node road in both directions, including the turn at 13, and the same road with a building at 11. A fork with roads of 120 and 300 units should go to the shorter one from a plain node. A side branch without hunt points should never be entered from an isolated hunt point while another link leads to one. Finally, an escaping group with a single hunt-point neighbour should still go there, and a group with no reachable hunt point should still get a leg from the people rule.

@@ -1,4 +1,5 @@
-// The people group: legs along the road network and the random shopping in buildings.
+// The people group: legs along the road network and the random shopping in buildings. The hunter
+// group: the same legs, kept to its hunt points and to the roads between them.
 #include "ai/CPeopleFerroGroup.h"
 #include "ai/CHunterFerroGroup.h"
 
@@ -17,6 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,90 @@
 Vec3 PointPosition(int point)
 {
     return NodePosition(g_RoadManager.GetNode(point)->position);
+}
+
+// The road length of a node from which no hunt point can be reached.
+constexpr float kNoWay = std::numeric_limits<float>::max();
+
+bool IsHuntPoint(const std::vector<int32_t>& huntPoints, int point)
+{
+    return std::find(huntPoints.begin(), huntPoints.end(), point) != huntPoints.end();
+}
+
+// The road length from each node to its nearest hunt point over roads that avoid the node blocked;
+// kNoWay where there is none, and for blocked itself. Links are two-way, so one search outward from
+// all the hunt points serves every node.
+std::vector<float> HuntDistances(const std::vector<int32_t>& huntPoints, int blocked)
+{
+    using Entry = std::pair<float, int32_t>; // road length, node index
+    const int points = g_RoadManager.NodeCount();
+    std::vector<float> distances(size_t(points), kNoWay);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    // Entries that are no node index are passed over: Init asks for only one valid hunt point.
+    for (const int32_t point : huntPoints) {
+        if (point < 0 || point >= points || point == blocked)
+            continue;
+        distances[size_t(point)] = 0.0f;
+        open.push(Entry(0.0f, point));
+    }
+    while (!open.empty()) {
+        const Entry nearest = open.top();
+        open.pop();
+        // A shorter road to this node was found after the entry was queued.
+        if (nearest.first > distances[size_t(nearest.second)])
+            continue;
+        const SRoadNode* node = g_RoadManager.GetNode(nearest.second);
+        const Vec3 from = NodePosition(node->position);
+        for (int k = 0; k < node->linkCount && k < SRoadNode::kMaxLinks; ++k) {
+            const int32_t link = node->links[k];
+            if (link == blocked)
+                continue;
+            const float length = nearest.first + Vec3Length(PointPosition(link) - from);
+            if (length < distances[size_t(link)]) {
+                distances[size_t(link)] = length;
+                open.push(Entry(length, link));
+            }
+        }
+    }
+    return distances;
+}
+
+// The neighbour of point through which the road goes on to a hunt point, -1 when no link leads to
+// one. The way back (previous) is the answer only when no other link leads to a hunt point. With
+// anyWay the answer is drawn among the links that do, otherwise the shortest road wins.
+// Nodes 10-11-12-13 in a row with hunt points 10 and 13: from 11 with previous 10 the answer is 12,
+// from 13 with previous 12 it is 12 again.
+int WayToHuntPoint(const std::vector<int32_t>& huntPoints, int point, int previous, bool anyWay)
+{
+    const SRoadNode* node = g_RoadManager.GetNode(point);
+    const Vec3 from = NodePosition(node->position);
+    // With point itself blocked, no road counted here leads back through it. The road left after
+    // each leg is therefore shorter than before, and the group arrives without a stored goal.
+    const std::vector<float> distances = HuntDistances(huntPoints, point);
+    int32_t ways[SRoadNode::kMaxLinks];
+    int n = 0;
+    int shortest = -1;
+    float best = kNoWay;
+    bool backLeads = false;
+    for (int k = 0; k < node->linkCount && k < SRoadNode::kMaxLinks; ++k) {
+        const int32_t link = node->links[k];
+        const float onward = distances[size_t(link)];
+        if (onward == kNoWay)
+            continue;
+        if (link == previous) {
+            backLeads = true;
+            continue;
+        }
+        ways[n++] = link;
+        const float length = onward + Vec3Length(PointPosition(link) - from);
+        if (length < best) {
+            best = length;
+            shortest = link;
+        }
+    }
+    if (n == 0)
+        return backLeads ? previous : -1;
+    return anyWay ? ways[Rand() % n] : shortest;
 }
 
 } // namespace
@@ -171,9 +261,15 @@
 {
     if (!building || building->pointIndex < 0)
         return;
-    // Cleared so that no link of the building's point is treated as the way back.
-    previousPoint = -1;
-    targetPoint = building->pointIndex;
+    const int point = building->pointIndex;
+    // Hunters that stopped on the road between hunt points keep their way back, or they would
+    // return to the hunt point they came from. Otherwise it is cleared so that no link of the
+    // building's point is treated as the way back.
+    const bool betweenHuntPoints
+        = !huntPoints.empty() && targetPoint == point && !IsHuntPoint(huntPoints, point);
+    if (!betweenHuntPoints)
+        previousPoint = -1;
+    targetPoint = point;
     if (GetNextRoadItem() != 0)
         MoveFormation(targetPoint);
 }
@@ -268,7 +364,7 @@
     // on a random hunt point.
     do
         targetPoint = Rand() % points;
-    while (std::find(huntPoints.begin(), huntPoints.end(), targetPoint) == huntPoints.end());
+    while (!IsHuntPoint(huntPoints, targetPoint));
     targetPosition = PointPosition(targetPoint);
     position = PointPosition(huntPoints[size_t(Rand()) % huntPoints.size()]);
 }
@@ -286,18 +382,31 @@
     // among them.
     for (int k = 0; k < node->linkCount && k < SRoadNode::kMaxLinks; ++k) {
         const int32_t link = node->links[k];
-        if (std::find(huntPoints.begin(), huntPoints.end(), link) == huntPoints.end())
+        if (!IsHuntPoint(huntPoints, link))
             continue;
         if (link == previousPoint)
             previous = n;
         candidates[n++] = link;
     }
-    // Without hunt-point neighbours the unrestricted people rule picks the leg.
+    const bool escaping = state == kEscaping && followed;
+    const bool atHuntPoint = IsHuntPoint(huntPoints, targetPoint);
+    // On a plain road node the hunt point just left is no destination. Two neighbouring hunt
+    // points, on the other hand, may be walked to and fro.
+    const bool onlyWayBack = n == 1 && candidates[0] == previousPoint && !atHuntPoint;
+    // With no hunt point to step to, the group follows the roads to one: from a hunt point by any
+    // link that leads to one, from a plain road node by the shortest road.
+    if (!escaping && (n == 0 || onlyWayBack)) {
+        const int next = WayToHuntPoint(huntPoints, targetPoint, previousPoint, atHuntPoint);
+        if (next != -1)
+            return StartLeg(next);
+    }
+    // An escaping group without hunt-point neighbours, or one that no road takes to a hunt point,
+    // gets its leg from the unrestricted people rule.
     if (n == 0)
         return CPeopleFerroGroup::GetNextRoadItem();
     if (n == 1)
         return StartLeg(candidates[0]);
-    if (state == kEscaping && followed)
+    if (escaping)
         return StartLeg(AwayFrom(candidates, n));
     // Draws among n-1 slots and steps past slot previous. For n = 3 and previous = 1, r = 0 picks
     // slot 0 and r = 1 picks slot 2.
